The attribute tests should check the written p-code more strictly. Today the reader accepts the qualifier letter N for every row of the records test, although N is legal only in a run whose `-Q` option defines it. Acceptance by the reader is also the whole check, so a line that the reader accepts but takes apart wrongly goes unnoticed. The declaration-order test does not read its output back, although the opening comment says that every output is. Each run that is meant to succeed should be read with the letters its own options allow, and should print back as the same p-code.

`expect_readable` hands the p-code of a run to `pcode::read` and expects `r.ok`. The qualifier letters come from the caller as a string, and the loop over the rows passes the constant "CVN" each time. The comment above that call gives the reason: one row defines near, and its type string is `Ni. So a letter that a single row needs is granted to the whole table.

This weakens the check for the other rows. The reader's options describe the letters as const and volatile plus those of the `-Q` options the file was written with, and the constant ignores the last part. If the parser put an N into a type string of a run without such an option, the reader would accept it. The comparison of `declaration_records` would probably catch that in a "[v" line, but a type string elsewhere in the text has only the reader to judge it.

The letters follow from the options, so I derive them from there. A small helper starts with the default of `pcode::Options`, which is "CV", and appends the third character of each option that begins with "-Q". For a run with "-QN,0,near" the reader gets "CVN", the same as now. For a run with only "-Tfoo,i" it gets "CV", where the constant would have given "CVN". A bare "-Q" has no third character, and the size test skips it.

The alternative is a new field in each row that holds its letters. It would repeat what the options already say, and a row added later with another `-Q` option could forget it. Passing the options to `expect_readable` leaves the rows as they are, and such a row gets the right letters without further work. Starting from the reader's default also avoids writing "CV" a second time in the tests.

The second gap is that `r.ok` says only that the reader found no error. It does not say that the records in `r.file` hold what the text holds. The reader already offers both halves of a stronger check: `pcode::print` gives a file back with its tokens joined by one blank, and `pcode::normalize` rewrites a text in the form that `print` gives for a good file. Comparing the two detects a token that is lost, doubled or moved while reading. Comparing `print` with the raw p-code would be wrong, because a line with two blanks before its closing bracket would differ from its printed form without any error. I do not use `canonical`, since it renumbers sets and sections, and a check of the text as written should keep their numbers.

The comparison makes sense only for a text that was read successfully. When `r.ok` is false, the file may be incomplete, and a second long mismatch would bury the reader's own errors. So `expect_readable` returns after the failed `EXPECT_TRUE` in that case. It still uses EXPECT and not ASSERT, which lets the remaining rows run, and the new failure text carries `why` and the p-code as the present one does.

`RecordsGoToTheDeclarationPart` searches its output for "[t T1" and for the body's marker, but it never gives the text to the reader. I keep its options in a local vector so that the run and `expect_readable` receive the same ones, and I read the output back directly after the run. That places the call before the ASSERT on the position of the set, so the read-back happens even if the set is missing. The source and the order check stay the same.

The opening comment needs mending as well. It claims that every output is read back, while the tests of fatal errors expect runs that fail, and I do not want to demand readable p-code from those. The new wording limits the claim to runs that are not meant to fail and mentions the printing. No expected record or message number changes. The new checks rest on what the reader documents about its letters, `print` and `normalize`, so they should hold for the parser as it stands.

@@ -1,7 +1,9 @@
 // Attributes and sections on small units run through the staged parser:
 // the "[t" and "[x" records of the declaration part, the attribute and
 // section fields of "[v", the messages, and the fatal errors of -T and of
-// attribute arguments. Every output is also read back by the p-code reader.
+// attribute arguments. The p-code of every run that is not meant to fail is
+// also read back by the p-code reader, with the qualifier letters of the run's
+// own options, and has to be the same when the reader prints it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +36,31 @@
     return v;
 }
 
+// The qualifier letters that may stand in the p-code of a run with these options: the reader's
+// default ones and the letter of each -Q option, such as N of -QN,0,near.
+std::string qualifier_letters(const std::vector<std::string>& options) {
+    std::string letters = pcode::Options().qualifier_letters;
+    for (const std::string& o : options)
+        if (o.size() > 2 && o.compare(0, 2, "-Q") == 0) letters += o[2];
+    return letters;
+}
+
 // Uses EXPECT, so an unreadable text fails the test but lets the remaining rows run. The reader's
-// errors are joined into the failure text, since r.ok alone would not say what was wrong.
-void expect_readable(const std::string& pcode, const std::string& letters, const char* why) {
+// errors are joined into the failure text, since r.ok alone would not say what was wrong. options
+// are those of the run that wrote the text.
+void expect_readable(const std::string& pcode, const std::vector<std::string>& options, const char* why) {
     pcode::Options o;
-    // A qualifier letter can be defined by an option, such as N by -QN,0,near, so the reader gets
-    // the letters from the caller.
-    o.qualifier_letters = letters;
+    // A letter that no option of the run defines is an error of the text.
+    o.qualifier_letters = qualifier_letters(options);
     pcode::Result r = pcode::read(pcode, o);
     std::string all;
     for (const std::string& e : r.errors) all += e + "\n";
     EXPECT_TRUE(r.ok) << why << "\n" << all << pcode;
+    // The file of an unreadable text may be incomplete, and comparing it would only hide the errors.
+    if (!r.ok) return;
+    // A record that was accepted but taken apart wrongly shows when it is printed again. The text
+    // is normalized first, since print joins tokens by one blank.
+    EXPECT_EQ(pcode::print(r.file), pcode::normalize(pcode)) << why << "\n" << pcode;
 }
 
 // In the expected lines "[t ~" is an attribute's template and "[t T1" the first set of values; ~T1
@@ -201,8 +217,9 @@
         // explain a missing record.
         EXPECT_EQ(declaration_records(r.pcode), c.records) << c.why << "\n" << r.pcode << r.err;
         EXPECT_EQ(numbers_in(r.err), c.messages) << c.why << "\n" << r.err;
-        // N is in the list for the row that defines near; its type string is `Ni.
-        expect_readable(r.pcode, "CVN", c.why);
+        // The row's options decide the qualifier letters, so `Ni is readable only in a row that
+        // defines N.
+        expect_readable(r.pcode, c.options, c.why);
     }
 }
 
@@ -210,7 +227,10 @@
 TEST(Attributes, RecordsGoToTheDeclarationPart) {
     // The attribute follows the function in the source, so a writer that emitted records in source
     // order would place "[t T1" after the body and fail here.
-    StagedRun r = run_staged_parq("int f(void) { return 0; }\nint x __attribute__((foo(1)));\n", {"-Tfoo,i"});
+    const std::vector<std::string> options = {"-Tfoo,i"};
+    StagedRun r = run_staged_parq("int f(void) { return 0; }\nint x __attribute__((foo(1)));\n", options);
+    // Comes before the ASSERT below, so the text is read back even if the set is missing.
+    expect_readable(r.pcode, options, "an attribute after a function body");
     size_t t = r.pcode.find("[t T1");
     // The leading newline makes the search match the marker only at the start of a line.
     size_t body = r.pcode.find("\n\"1");
